The placer tests leave several documented rules unchecked. Lines refused for their row or position are tried only on a page that already has rows, and the highest accepted row and position are untested. No test gives a folder or row name while the matching option is off, or starts a second run on a page with stored rows. No new folder is named by two lines, and no subject without a home folder gets a folder name. Please cover these cases, because a regression there would misplace people in group pages or create stray folders unnoticed.

The tests for the placer work by handing it a line and comparing the text that `rows` gives for a folder's group page. The table in `PlacesLinesByTheirRowsAndPositions` does this well for one page that grows case by case. What it does not reach are the situations before that page exists, at the far end of the permitted range, or after another run has already filled it.

The placer's contract is clear on the limits: a line is skipped, with nothing stored, when its row is not 1 to 99 or its position not 1 to 9999. The table starts with subject a at row 1, position 2, so the page already exists by the time a refused line arrives. A placer that made a page first and checked the numbers afterwards could still satisfy those later expectations, because the page's rows would look the same either way.

That makes a fresh page the right starting point for refusals. `rows` returns "no page" for a folder that has no group page, so I can ask for exactly that after each refused line. I use rows 0, -1 and 100, and positions 0, -1 and 10000, which covers the first value outside each end as well as a negative one.

The accepted ends deserve the same precision. Row 99 for a in a folder without a page should give a page that begins "Row 99: a", followed by the empty rows "Row 98:" down to "Row 1:". Under the present table the highest row placed is 3, so an off-by-one that refused 99 would go unseen. With the new case it fails both on the return value and on the text.

For position 9999 I continue on the same page with b in row 1. That row is the last one, so its places come at the very end of the page text, and the expected string is the previous one plus 9998 dashes and a b. I build both strings in loops, since a literal of that size would be unreadable. Checking the whole text also shows that the padding is exact and that row 99 keeps its subject.

These new tests need the same loop that the first test has: place a line, compare the result, compare the rows of the home folder. Copying the local `Case` struct and the loop into each one would be the quick way, but then the copies could drift apart. I move both into the fixture as `Case` and `placeAll`, and the first test uses them with its data unchanged. The text in `Case` becomes a `std::string`, because the generated expectations are not literals.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of in the test. The old loop already streamed the expected rows into the first check only. I put a `SCOPED_TRACE` with the subject, row and position around both checks, so a failing case can be identified from the message whichever check fails.

The two option switches are next. `HaveNamed` lets the line's folder name choose the folder, and `HaveRowNames` lets its row name caption the row. A test that turns them on says nothing about lines that carry names while they are off. I give a the names Choir and Front, and b the names Band and Rear, with both options at their defaults. The home page should read "Row 1: a" and then "Row 1: a b", the existing Choir folder should still have no page, and the job should hold two folders, with no Band among them.

A second run is a real use, since a user may import one file and then another. The placer holds each page's rows for its own run, so a new placer has to start from what the document stored. I place a at row 1, position 1 with the caption Front, then use a second placer without row names. Subject b at position 3 should give "Front: a - b", c in row 2 should give "Row 2: c | Front: a - b", and d at row 1, position 1 should replace a.

The b line in that run also carries the row name Rear, which shows that a stored caption survives when row names are switched off. If the second placer started from an empty page instead, the first comparison would already fail, because a and Front would be gone.

In `FindsFoldersByName`, the check that exactly one Band exists is weaker than it looks. Only one line names Band, so a placer that made a new folder for each such line would still produce just one. I add a line for the second subject, b, at position 2 of Band. The expected text then becomes "Row 1: a b" instead of "Row 1: a". A placer that forgot the folder it had made would produce two Bands and fail `ASSERT_EQ(bands.size(), 1)`. The placer probably records a folder in its name index when it makes it, and this line pins that down.

The same test is a good place to check that a refused line makes no folder. A line with row 0 and the folder name Opera has to return false, and the folder count stays at 4. That complements the line for nobody, which returns true but must not create Drama either. I extend the comment on the count so that it explains the absence of both.

Finally, `SkipsLinesWithoutAFolder` shows that a subject with no home folder is refused and that the job then has no group pages. The other half is that a folder name rescues the same subject. I make a second placer with `HaveNamed` on. The line without a folder name is still refused, because there is nothing to fall back to, while the line naming Home is placed and gives "Row 1: loose". I run this after the check for no pages, so that check keeps its meaning.

I considered a store that counts calls to `SetGroupPageRow`, to pin how often a page is written. I leave that out, because the number of writes for one accepted line is a detail that I would have to guess, whereas the row text, the return value and the folder count are what the contract promises. What these tests pin down is therefore behaviour that a user of the import can see.

@@ -68,6 +68,24 @@
         return text;
     }
 
+    // A line for a placer, whether it counts as placed, and the rows of the home folder's page after it.
+    struct Case {
+        GroupNameLine line;
+        bool placed;
+        std::string rows;
+    };
+    // Gives the lines to the placer in order and checks the answer and the home page after each one.
+    void placeAll(GroupNamesPlacer &placer, const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            // The checks stand here and not in the test, so a failure has to tell its line.
+            SCOPED_TRACE(::testing::Message() << "subject " << c.line.SubjectText.toUtf8() << ", row "
+                                              << c.line.Row << ", position " << c.line.Position);
+            EXPECT_EQ(placer.Place(c.line), c.placed);
+            EXPECT_EQ(rows(home), c.rows);
+        }
+    }
+
     CString home;
     std::vector<CString> subjects;
 };
@@ -83,11 +101,7 @@
     // empty places first, giving "- a - - - - c". The line for "A" matches no subject yet still
     // counts as placed, whereas row 100, position 10000 and row 0 are refused and leave the page
     // as it was.
-    struct Case {
-        GroupNameLine line;
-        bool placed;
-        const char *rows;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{CString("a"), 1, 2}, true, "Row 1: - a"},
         {{CString("b"), 3, 1}, true, "Row 3: b | Row 2: | Row 1: - a"}, // two rows added at the front
         {{CString("c"), 1, 7, CString(), CString("Front")}, true, "Row 3: b | Row 2: | Front: - a - - - - c"},
@@ -97,16 +111,78 @@
         {{CString("a"), 1, 10000}, false, "Row 3: b | Row 2: | Front: - d - - - - c"},
         {{CString("a"), 0, 1}, false, "Row 3: b | Row 2: | Front: - d - - - - c"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(placer.Place(c.line), c.placed) << c.rows;
-        EXPECT_EQ(rows(home), c.rows);
-    }
+    placeAll(placer, cases);
     // Closing and reopening the job makes the last check read the rows from the saved file instead
     // of from memory.
     ASSERT_TRUE(document->SaveJob());
     ASSERT_TRUE(document->CloseJob());
     ASSERT_TRUE(document->OpenJob(path("job.gqv"), 0));
     EXPECT_EQ(rows(home), "Row 3: b | Row 2: | Front: - d - - - - c");
+}
+
+// Rows and positions just outside the range are refused before a page is made; the highest ones
+// inside it are taken.
+TEST_F(GroupNamesPlacerTest, TakesRowsTo99AndPositionsTo9999)
+{
+    GroupNamesPlacer::Options options;
+    options.UniqueField = CString("id");
+    GroupNamesPlacer placer(*document, options);
+    // Row 99 of a page without rows makes all 99 of them, with row 1 as the last.
+    std::string fullPage = "Row 99: a";
+    for (int row = 98; row >= 1; --row)
+        fullPage += " | Row " + std::to_string(row) + ":";
+    // Row 1 ends the text of the page, so its places are simply added on.
+    std::string wideRow = fullPage;
+    for (int place = 1; place < 9999; ++place)
+        wideRow += " -";
+    wideRow += " b";
+    const std::vector<Case> cases = {
+        {{CString("a"), 0, 1}, false, "no page"},
+        {{CString("a"), -1, 1}, false, "no page"},
+        {{CString("a"), 100, 1}, false, "no page"},
+        {{CString("a"), 1, 0}, false, "no page"},
+        {{CString("a"), 1, -1}, false, "no page"},
+        {{CString("a"), 1, 10000}, false, "no page"},
+        {{CString("a"), 99, 1}, true, fullPage},
+        {{CString("b"), 1, 9999}, true, wideRow},
+    };
+    placeAll(placer, cases);
+}
+
+// With their options off, the folder name and the row name of a line have no effect.
+TEST_F(GroupNamesPlacerTest, IgnoresNamesWhoseOptionsAreOff)
+{
+    const CString choir = document->AddFolder(CString(), CString("Choir"), CDetailsValues());
+    GroupNamesPlacer::Options options;
+    options.UniqueField = CString("id");
+    GroupNamesPlacer placer(*document, options);
+    const std::vector<Case> cases = {
+        {{CString("a"), 1, 1, CString("Choir"), CString("Front")}, true, "Row 1: a"},
+        {{CString("b"), 1, 2, CString("Band"), CString("Rear")}, true, "Row 1: a b"},
+    };
+    placeAll(placer, cases);
+    EXPECT_EQ(rows(choir), "no page");
+    EXPECT_EQ(document->GetFolders().size(), 2); // Home and Choir: no Band
+}
+
+// A new placer goes on from the rows that an earlier one stored.
+TEST_F(GroupNamesPlacerTest, ASecondRunGoesOnFromTheStoredRows)
+{
+    GroupNamesPlacer::Options options;
+    options.UniqueField = CString("id");
+    options.HaveRowNames = true;
+    GroupNamesPlacer first(*document, options);
+    EXPECT_TRUE(first.Place({CString("a"), 1, 1, CString(), CString("Front")}));
+    EXPECT_EQ(rows(home), "Front: a");
+    // The second run takes no row names, so the stored caption stays.
+    options.HaveRowNames = false;
+    GroupNamesPlacer second(*document, options);
+    const std::vector<Case> cases = {
+        {{CString("b"), 1, 3, CString(), CString("Rear")}, true, "Front: a - b"},
+        {{CString("c"), 2, 1}, true, "Row 2: c | Front: a - b"},
+        {{CString("d"), 1, 1}, true, "Row 2: c | Front: d - b"},
+    };
+    placeAll(second, cases);
 }
 
 // Without a field the subject key matches; a named folder is found or made, first of a name winning.
@@ -130,6 +206,10 @@
     // An unknown subject is not a failure: the result is true, but neither a place nor a folder
     // comes of it.
     EXPECT_TRUE(placer.Place({CString("nobody"), 1, 1, CString("Drama")}));
+    // A second line for Band has to find the folder that the first one made.
+    EXPECT_TRUE(placer.Place({document->GetItemKey(subjects[1]), 1, 2, CString("Band")}));
+    // A line refused for its row stores nothing, so its folder is not made either.
+    EXPECT_FALSE(placer.Place({key, 0, 1, CString("Opera")}));
     EXPECT_EQ(rows(choirA), "Row 1: a");
     // Gathers every folder called Band instead of stopping at the first, so a duplicate would fail
     // the size check. That check is an ASSERT because first() needs a list that isn't empty.
@@ -138,10 +218,11 @@
         if (document->GetFolderName(f) == CString("Band"))
             bands.append(f);
     ASSERT_EQ(bands.size(), 1);
-    EXPECT_EQ(rows(bands.first()), "Row 1: a");
+    EXPECT_EQ(rows(bands.first()), "Row 1: a b");
     EXPECT_EQ(document->GetGroupPageCopies(document->GetFolderGroupPage(bands.first())).ExplicitCopies, 3);
     EXPECT_EQ(rows(home), "Row 1: a");
-    EXPECT_EQ(document->GetFolders().size(), 4); // Home, two Choirs, Band: no Drama for nobody
+    // Home, two Choirs, Band: no Drama for nobody and no Opera for row 0.
+    EXPECT_EQ(document->GetFolders().size(), 4);
 }
 
 // A subject without a home folder and no folder name: nothing is placed.
@@ -154,6 +235,14 @@
     EXPECT_FALSE(placer.Place({CString("e"), 1, 1}));
     // The refusal comes before any page is made, so the job has none at all.
     EXPECT_TRUE(document->GetGroupPages().isEmpty());
+    // With folder names taken, the same subject is placed once its line names a folder; without a
+    // name there is still no home folder to fall back to.
+    options.HaveNamed = true;
+    GroupNamesPlacer named(*document, options);
+    EXPECT_FALSE(named.Place({CString("e"), 1, 1}));
+    EXPECT_EQ(rows(home), "no page");
+    EXPECT_TRUE(named.Place({CString("e"), 1, 1, CString("Home")}));
+    EXPECT_EQ(rows(home), "Row 1: loose");
 }
 
 // Counts the group-name multiple-change events.
